When a peer sends a malformed sync message, the parse error says too little to find the fault. A bad manifest entry is reported without its position, though a manifest can hold many entries. Share requests, share results, lock messages and update notices report a bad field or a non-object without saying which record was being read, and several of them share keys such as pairId. Errors from those four records should start with the record's name, and errors inside a manifest entry should start with its index. Which input is accepted, and which fault is reported first, must not change.

The parsers in this file stop at the first bad field and return an Error whose text is all that survives. The partly filled record is thrown away, so anything the message leaves out is lost to whoever reads it. The getters in base name the key that had the wrong type, which is useful, but a key alone does not locate the fault when the same key occurs in many places.

The manifest loop shows this most clearly. Every element of "entries" is read for the same four keys, rel, size, mtime and hash, and a failed read returns rel.error() or one of its siblings unchanged. If one size in a long manifest is a string, the message names size and nothing more. The frame has a top-level size as well, so the reader cannot even tell whether the fault lies in an entry or in the frame itself.

An element that is not an object fares no better. The loop returns "entries: expected objects", which says that some element is wrong but not which one. The loop is the only place that knows the position, so a caller cannot add it afterwards. That settles where the index has to come from.

The flat records have a milder form of the same problem. ShareRequest, ShareResult and LockMsg all read pairId, and the first two also read direction. The service parses all three from the payload of a sync frame, so an error about pairId could come from any of them. A payload that is not an object gives just "expected a JSON object" in every case, with no key at all to hint at its origin.

I could leave the record names to the callers and wrap each result there. That would spread the naming over every call site, and each new caller would have to remember it. Each parser already knows what it is reading, so putting the name there covers present and future callers alike, and the public signatures stay as they are.

For the prefix I use base::wrap, which puts the context, a colon and a blank in front of the message and keeps the original error as the cause. A test with is() therefore still finds a wrapped sentinel, and the old wording of the flat records survives as the tail of the new one. Building the text by hand with Error::make would drop that cause. The one exception is the fileCount range error, which has no cause to keep, so its full text is simply written out.

The four flat parsers each repeat the object check and the same loop over key and pointer pairs. Wrapping inside each copy would mean two wraps per parser that must agree on the name. I move the object check and the loop into one helper, read_strings, which returns a bare Error, and let each parser wrap that once. The pairs keep their present order, so the first failing key is the same one as today.

ShareRequest and the manifest entries also have runs of checks over values fetched beforehand. A second small helper, first_error, takes their errors in order and returns the first one that is set. Result::error() gives an empty Error when the value is present, so good fields simply pass through. For ShareRequest the order stays sizeBytes, fileCount, createdUnix, excludes, propagateDeletes, and for an entry it stays rel, size, mtime, hash.

The index needs no separate counter. Each entry that parses is pushed onto c.entries, and any failure leaves the function, so c.entries.size() at the top of the loop body is exactly the zero-based index of the current element. Nothing is skipped, so the two cannot drift apart. The label string is built only on the failing path, which matters a little because a good manifest would otherwise format a label for every file.

Take a frame whose "entries" array has two good objects followed by the string "x". Today the loop accepts the first two and then returns "entries: expected objects". With the change, need_object rejects the third element and the message becomes "entries[2]: expected a JSON object". The wording after the colon changes as well, because the entry now goes through the same check as every other object, and the plural no longer fits a message about one element.

Take a share request that is valid apart from a fileCount of 3000000000. That value fits in the 64-bit read but exceeds INT32_MAX, so today the parser returns "fileCount: out of range". Afterwards it returns "share request: fileCount: out of range". A lock message sent as an array moves from "expected a JSON object" to "lock message: expected a JSON object" in the same way. In both cases the input is still refused, only with a clearer text.

One detail needs care: Result asserts that it is never built from an empty Error, and base::wrap returns an empty Error for an empty cause. Each wrap therefore sits inside a condition that has already found an error, so a successful read can never turn into an empty failure. Inside the loop I also drop the local SyncManifestEntry named e, which nothing uses, since the push builds the entry from its four values and the name e is better kept for the error.

The only thing a caller can notice is the message text. Code that compares a whole message for equality would need the new text, and I would still check the existing tests for such comparisons. A caller that already adds its own record name would now show that name twice, which is harmless but worth a look. The JSON that the encoders write does not come into this, so peers are not affected.

Tests should pin down the index and the order rather than just the presence of an error. A manifest with a bad third element should mention entries[2], and one with a bad first element should mention entries[0], which catches an off-by-one. An entry whose rel and size are both wrong should still report rel. For each flat record, one non-object and one wrongly typed pairId or latest should begin with the record's name, and a bad granted should do the same. A valid record should still round-trip unchanged.

@@ -2,7 +2,8 @@
  * Turns each sync-stream message type into a JSON object and parses it back, one encoder and one
  * parser per type. Every encoder always writes a fixed set of keys and leaves the rest out when
  * empty, zero or false. Every parser first requires an object, then reads each field through the
- * base getters, returning the first error it meets. SyncCtl is the general frame whose "t" value
+ * base getters, returning the first error it meets; the message starts with the name of a flat
+ * record, or with the index of a manifest entry. SyncCtl is the general frame whose "t" value
  * names its kind; the share, lock and update types are flat records.
  */
 #include "core/sync/syncmsg.h"
@@ -21,6 +22,32 @@
   if (!j.is_object()) return Error::make("expected a JSON object");
   return Error();
 }
+
+// One string member of a flat record: its key and the field that takes the value.
+using StringField = std::pair<std::string_view, std::string*>;
+
+// Requires an object, then reads the string fields in the order given; the first failure ends the
+// read. The caller puts the name of its record in front of the message.
+Error read_strings(const json& j, std::initializer_list<StringField> fields) {
+  if (auto e = need_object(j)) return e;
+  for (const auto& [key, out] : fields) {
+    auto v = base::get_string_ci(j, key);
+    if (!v) return v.error();
+    *out = std::move(*v);
+  }
+  return Error();
+}
+
+// The first of errs that is set, or no error when every read succeeded.
+Error first_error(std::initializer_list<Error> errs) {
+  for (const auto& e : errs) {
+    if (e) return e;
+  }
+  return Error();
+}
+
+// Names the element of "entries" at index i, counted from 0.
+std::string entry_label(size_t i) { return "entries[" + std::to_string(i) + "]"; }
 
 }  // namespace
 
@@ -79,18 +106,18 @@
   if (const json* es = base::find_ci(j, "entries"); es && !es->is_null()) {
     if (!es->is_array()) return Error::make("entries: expected an array");
     for (const auto& x : *es) {
-      if (!x.is_object()) return Error::make("entries: expected objects");
-      SyncManifestEntry e;
+      // Every earlier element has been pushed by now, so the size is the index of x.
+      const size_t i = c.entries.size();
+      if (auto e = need_object(x)) return base::wrap(entry_label(i), e);
       auto rel = base::get_string_ci(x, "rel");
       // All four fields are fetched before any check, and errors are reported in the order rel,
       // size, mtime, hash.
       auto size = base::get_int_ci(x, "size");
       auto mtime = base::get_int_ci(x, "mtime");
       auto hash = base::get_string_ci(x, "hash");
-      if (!rel) return rel.error();
-      if (!size) return size.error();
-      if (!mtime) return mtime.error();
-      if (!hash) return hash.error();
+      if (auto e = first_error({rel.error(), size.error(), mtime.error(), hash.error()})) {
+        return base::wrap(entry_label(i), e);
+      }
       // The braced initializer follows the member order of SyncManifestEntry: rel, size, mtime,
       // hash.
       c.entries.push_back({std::move(*rel), *size, *mtime, std::move(*hash)});
@@ -125,15 +152,12 @@
 }
 
 Result<UpdateNotice> update_notice_from(const json& j) {
-  if (auto e = need_object(j)) return e;
   UpdateNotice n;
-  // Each pair maps a key to a pointer into n, so one loop fills all four string fields; the first
+  // Each pair maps a key to a pointer into n, so one call fills all four string fields; the first
   // key whose read fails ends the parse.
-  for (auto [key, out] : {std::pair{"latest", &n.latest}, std::pair{"current", &n.current},
-                          std::pair{"notes", &n.notes}, std::pair{"url", &n.url}}) {
-    auto v = base::get_string_ci(j, key);
-    if (!v) return v.error();
-    *out = std::move(*v);
+  if (auto e = read_strings(j, {{"latest", &n.latest}, {"current", &n.current},
+                                {"notes", &n.notes}, {"url", &n.url}})) {
+    return base::wrap("update notice", e);
   }
   return n;
 }
@@ -154,28 +178,25 @@
 }
 
 Result<ShareRequest> share_request_from(const json& j) {
-  if (auto e = need_object(j)) return e;
   ShareRequest r;
-  for (auto [key, out] : {std::pair{"pairId", &r.pair_id}, std::pair{"fromName", &r.from_name},
-                          std::pair{"sourceRoot", &r.source_root}, std::pair{"name", &r.name},
-                          std::pair{"direction", &r.direction}}) {
-    auto v = base::get_string_ci(j, key);
-    if (!v) return v.error();
-    *out = std::move(*v);
+  if (auto e = read_strings(j, {{"pairId", &r.pair_id}, {"fromName", &r.from_name},
+                                {"sourceRoot", &r.source_root}, {"name", &r.name},
+                                {"direction", &r.direction}})) {
+    return base::wrap("share request", e);
   }
   auto size = base::get_int_ci(j, "sizeBytes");
   auto count = base::get_int_ci(j, "fileCount");
   auto created = base::get_int_ci(j, "createdUnix");
   auto excl = base::get_strings_ci(j, "excludes");
   auto del = base::get_bool_ci(j, "propagateDeletes");
-  if (!size) return size.error();
-  if (!count) return count.error();
-  if (!created) return created.error();
-  if (!excl) return excl.error();
-  if (!del) return del.error();
+  if (auto e = first_error({size.error(), count.error(), created.error(), excl.error(), del.error()})) {
+    return base::wrap("share request", e);
+  }
   // file_count is an int, so the 64-bit value is range-checked before narrowing; for example
   // fileCount 3000000000 exceeds INT32_MAX and is rejected instead of wrapping.
-  if (*count < INT32_MIN || *count > INT32_MAX) return Error::make("fileCount: out of range");
+  if (*count < INT32_MIN || *count > INT32_MAX) {
+    return Error::make("share request: fileCount: out of range");
+  }
   r.size_bytes = *size;
   r.file_count = static_cast<int>(*count);
   r.created_unix = *created;
@@ -193,18 +214,15 @@
 }
 
 Result<ShareResult> share_result_from(const json& j) {
-  if (auto e = need_object(j)) return e;
   ShareResult r;
   // The string fields are read before "granted", so a bad string field is reported ahead of a bad
   // "granted".
-  for (auto [key, out] : {std::pair{"pairId", &r.pair_id}, std::pair{"boundRoot", &r.bound_root},
-                          std::pair{"direction", &r.direction}, std::pair{"byName", &r.by_name}}) {
-    auto v = base::get_string_ci(j, key);
-    if (!v) return v.error();
-    *out = std::move(*v);
+  if (auto e = read_strings(j, {{"pairId", &r.pair_id}, {"boundRoot", &r.bound_root},
+                                {"direction", &r.direction}, {"byName", &r.by_name}})) {
+    return base::wrap("share result", e);
   }
   auto g = base::get_bool_ci(j, "granted");
-  if (!g) return g.error();
+  if (!g) return base::wrap("share result", g.error());
   r.granted = *g;
   return r;
 }
@@ -212,14 +230,11 @@
 json lock_msg_json(const LockMsg& m) { return json{{"pairId", m.pair_id}, {"rel", m.rel}, {"by", m.by}}; }
 
 Result<LockMsg> lock_msg_from(const json& j) {
-  if (auto e = need_object(j)) return e;
   LockMsg m;
   // All three keys are read as strings, matching the encoder above, which writes each of them
   // every time.
-  for (auto [key, out] : {std::pair{"pairId", &m.pair_id}, std::pair{"rel", &m.rel}, std::pair{"by", &m.by}}) {
-    auto v = base::get_string_ci(j, key);
-    if (!v) return v.error();
-    *out = std::move(*v);
+  if (auto e = read_strings(j, {{"pairId", &m.pair_id}, {"rel", &m.rel}, {"by", &m.by}})) {
+    return base::wrap("lock message", e);
   }
   return m;
 }
